The install tests check the full result of a failed install only when the signature is bad: the failed label, the marker file, the title and badge calls, the kept offer and the cleared installing flag. When the server answers 404 or sends no Content-Length, or when an install is retried, the tests look at just one aspect, so a regression there could pass. Please hold these cases to the same result, and require a retry to count from 0 to 100 again. Please also cover, in English and Turkish, a download server whose certificate is not trusted.

A failed install should leave the tray in one well-defined state, whatever made it fail. Today the bad-signature test is the one that describes this state in full: it compares the marker, collects the title and badge calls, and checks that `pending` is still set and `installing` is false. Those checks sit inline at the end of that test, so no other test benefits from them. The need is therefore less about new behaviour than about applying an existing description to more causes.

The other failure tests are much narrower. The 404 test compares the captured stderr text and stops there. The chunked test compares the two item texts and does not look at the marker or the badge. The retry test checks that the request count goes from 1 to 2, but says nothing about what the user sees in the meantime. If the failure path skipped the marker for an HTTP error, for example, the 404 test would still pass.

There is also a cause that `offer` cannot express. It always sets `update.transport.extra_ca_file` to the test CA, so every download it prepares trusts the server. A connection that fails before any response exists is a different way into the failure path from a bad status or a bad signature. It deserves a case because it is the one where no HTTP answer is available at all.

I want the shared end state in one fixture member, `expect_failed_outcome`, which takes the language because the failed label depends on it. It checks the last item text, the marker, the four title and badge calls in order, the kept offer and the cleared flag. Copying those checks into each test would also work, but the copies could drift apart, and the next failure cause would again get whatever subset its author remembered.

The loop that filters the recorded calls becomes a small `presentation` member beside it. It keeps the same two prefixes, `tray_title` and `badge`, and the same order, so the bad-signature test loses no strictness when its inline block is replaced by a call. That test also keeps its own comparison of `percents.back()` with the 100 percent text, which concerns progress and not the failure.

I considered putting the outcome check inside `wait_for_failure`, since every failure test goes through it. I decide against that, because a test that removes the tray item before installing probably relies on the same wait, and it has no item text to inspect. Waiting and judging are also separate jobs: the wait answers a bool that callers assert on, and a timeout should stay distinguishable from a wrong end state.

For the untrusted server, `offer` gets a third parameter of a small enum, `Trust`, which defaults to `Trust::TestCa`. Existing calls keep their meaning without being touched. `Trust::SystemOnly` leaves `extra_ca_file` empty, and the transport defines an empty value as the system store only. A bare bool would do the same job, but a call ending in `false` would tell the reader nothing about what is switched off.

The alternative for that case is a second server started with the certificate made for another host name. That costs another child process per suite and mainly exercises the HTTP layer's host check, which is not what these tests are about. Here I only need a download that fails before a response, and leaving out the CA achieves that with the server that already runs.

In the new case the offer points at `/bytes/204800?piece=1024`. If the CA were trusted, the first 1024-byte piece would be 0.5 percent of 204800 and would show as 0, so a percentage would appear right after the downloading text. With `Trust::SystemOnly` no response is accepted, no chunk is counted, and the item history must be exactly the downloading text followed by the failed text. Running it for both languages shows that the label follows the locale on this path too.

I do not want to pin the transport's error message in that case. It probably comes from libcurl and its TLS library, so its wording can vary between versions. The log line's fixed prefix, `[updater] kurulum basarisiz: `, is enough to show that the failure was reported, and the exact history already shows that no download progressed.

For the 404 answer, the HTTP layer documents that the body of a status outside 2xx is kept but not passed to `on_chunk`. So the history must again be two texts. Under the present lines, a regression that counted the error body would produce a percentage between them and go unnoticed, because only stderr is compared. With an exact comparison of `item_texts()`, the extra entry makes the test fail.

The retry needs more care, because the item's history covers both installs. I record its length with `std::ssize` before the second install and look only at the entries after it. They must start with the downloading text and the 0 percent text, and end with 100 percent and the failed text. If the byte count carried over from a complete first download of 300000 bytes, the second would end at 600000 of 300000, which is 200 percent. The present lines would accept that, since they only count requests.

The retry test should also check the outcome after the first install, before `clear_calls`. At that point a second `install_update` has already been ignored, so requiring exactly four title and badge calls shows that the ignored request changed neither. Because the helper runs twice in this test, I put a `SCOPED_TRACE` around each use. Otherwise a failure reported inside the helper would not say which install it belongs to.

Nothing outside the fixture and its tests has to change, and `<iterator>`, which provides `std::ssize`, is probably included already for the stream iterators that read the marker. One ordering assumption remains: the title and badge are cleared when the install starts and not on the first chunk, since otherwise the 404 and untrusted cases would lack the first two calls. The existing wait for a final badge call and the comment about the download clearing the arrow fit that reading, so I expect the four calls for every cause checked here.

@@ -74,18 +74,22 @@
   mekado::testing::TempDir data;
   tray::testing::TrayApp t;
 
+  // Which certificates the offer's download accepts: the test CA's too, or the system store's only.
+  enum class Trust { TestCa, SystemOnly };
+
   // Builds the tray and stores a pending 1.4.0 update that points at path and has a bad signature.
   // It refreshes the update item, drains the main loop, then clears the recorded calls so each
   // test sees only what install_update causes. "tr" sets the locale cookie before the tray is
-  // built.
-  void offer(const std::string& path, const std::string& lang = "en") {
+  // built. The system store does not hold the test CA, so with Trust::SystemOnly the download fails
+  // before any response.
+  void offer(const std::string& path, const std::string& lang = "en", Trust trust = Trust::TestCa) {
     if (lang == "tr") t.set_locale_cookie("tr");
     t.off_main([&] { tray::setup_tray(t.app()); });
     fw::updater::Update update;
     update.version = "1.4.0";
     update.download_url = server->url(path);
     update.signature = "not a signature";
-    update.transport.extra_ca_file = (ca->path() / "ca.pem").string();
+    if (trust == Trust::TestCa) update.transport.extra_ca_file = (ca->path() / "ca.pem").string();
     t.updates().pending.set(std::move(update));
     t.updates().marker_dir.set(data.path().string());
     tray::refresh_update_item(t.app());
@@ -127,6 +131,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The title and badge calls recorded since the last clear, in order.
+  Lines presentation() {
+    Lines shown;
+    for (const auto& call : t.fake.state->calls_copy())
+      if (call.starts_with("tray_title") || call.starts_with("badge")) shown.push_back(call);
+    return shown;
+  }
+
+  // The end state of one failed install with an item in the tray, whatever made it fail. To be called
+  // after wait_for_failure, with the calls cleared before the install.
+  void expect_failed_outcome(const std::string& lang = "en") {
+    const auto texts = item_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), tray::labels_for(lang).update_failed);
+    EXPECT_EQ(marker(), R"({"state":"failed","version":"1.4.0"})");
+    // The download cleared the arrow and the badge; the failure brought them back.
+    EXPECT_EQ(presentation(),
+              (Lines{"tray_title main (none)", "badge main (none)", "tray_title main \u2191", "badge main 1"}));
+    // A failed install keeps the offer pending, so a later install_update can retry it, as the retry
+    // test does.
+    EXPECT_TRUE(t.updates().pending.get());
+    EXPECT_FALSE(t.updates().installing.load());
+  }
+
   int requests(const std::string& path) {
     fw::updater::Transport transport;
     transport.extra_ca_file = (ca->path() / "ca.pem").string();
@@ -165,17 +193,20 @@
   std::vector<std::string> percents(texts.begin() + 1, texts.end() - 1);
   EXPECT_EQ(std::set<std::string>(percents.begin(), percents.end()).size(), percents.size());
   EXPECT_EQ(percents.back(), tray::fill(labels.downloading_percent, "100"));
-  EXPECT_EQ(marker(), R"({"state":"failed","version":"1.4.0"})");
-  // The download cleared the arrow and the badge; the failure brought them back.
-  Lines presentation;
-  for (const auto& call : t.fake.state->calls_copy())
-    if (call.starts_with("tray_title") || call.starts_with("badge")) presentation.push_back(call);
-  EXPECT_EQ(presentation,
-            (Lines{"tray_title main (none)", "badge main (none)", "tray_title main \u2191", "badge main 1"}));
-  // A failed install keeps the offer pending, so a later install_update can retry it, as the retry
-  // test does.
-  EXPECT_TRUE(t.updates().pending.get());
-  EXPECT_FALSE(t.updates().installing.load());
+  expect_failed_outcome(lang);
+}
+
+// No response is accepted from the server, so no chunk is counted and no percentage appears.
+TEST_P(InstallIn, AnUntrustedServerGoesStraightFromDownloadingToFailed) {
+  const std::string lang = GetParam();
+  const auto& labels = tray::labels_for(lang);
+  offer("/bytes/204800?piece=1024", lang, Trust::SystemOnly);
+  ::testing::internal::CaptureStderr();
+  install_update(t.app());
+  ASSERT_TRUE(wait_for_failure());
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("[updater] kurulum basarisiz: "));
+  EXPECT_EQ(item_texts(), (Lines{std::string(labels.downloading), std::string(labels.update_failed)}));
+  expect_failed_outcome(lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstallIn, ::testing::Values("en", "tr"));
@@ -189,6 +220,7 @@
   // A chunked reply has no Content-Length, so progress has no total and no percentage appears
   // between the two texts.
   EXPECT_EQ(item_texts(), (Lines{"Downloading\u2026", "Update failed \u2014 try again"}));
+  expect_failed_outcome();
 }
 
 TEST_F(Install, AStatusOutside200To299IsTheDownloadsFailure) {
@@ -198,6 +230,9 @@
   ASSERT_TRUE(wait_for_failure());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[updater] kurulum basarisiz: Download request failed with status: 404\n");
+  // The body of an error answer is no progress, so no percentage appears.
+  EXPECT_EQ(item_texts(), (Lines{"Downloading\u2026", "Update failed \u2014 try again"}));
+  expect_failed_outcome();
 }
 
 TEST_F(Install, TwoQuickRequestsStartOneDownloadAndARetryStartsAnother) {
@@ -209,12 +244,29 @@
   install_update(t.app());  // ignored: the first still runs
   ASSERT_TRUE(wait_for_failure());
   EXPECT_EQ(requests("/bytes/300000"), 1);
+  {
+    // The ignored request left no title or badge call of its own.
+    SCOPED_TRACE("first install");
+    expect_failed_outcome();
+  }
+  const auto first_texts = std::ssize(item_texts());
   // Without clearing, wait_for_failure would match the badge left by the first failure at once.
   clear_calls();
   install_update(t.app());
   ASSERT_TRUE(wait_for_failure());
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(requests("/bytes/300000"), 2);
+  SCOPED_TRACE("retry");
+  expect_failed_outcome();
+  // The history holds both installs; the retry's part counts from 0 to 100 again.
+  const auto& labels = tray::labels_for("en");
+  const auto texts = item_texts();
+  const Lines retry(texts.begin() + first_texts, texts.end());
+  ASSERT_GE(retry.size(), 4u);
+  EXPECT_EQ(retry[0], labels.downloading);
+  EXPECT_EQ(retry[1], tray::fill(labels.downloading_percent, "0"));
+  EXPECT_EQ(retry[retry.size() - 2], tray::fill(labels.downloading_percent, "100"));
+  EXPECT_EQ(retry.back(), labels.update_failed);
 }
 
 TEST_F(Install, BeforeTheTrayShowsTheItemOnlyTitleAndBadgeChange) {
